The GPU utility filter tests render the whole test image, placed at the origin, through a single filter. A filter that ignores where its input image or its requested region lies would still pass. A blur whose input was computed over too small a region would also go unnoticed.

Extend the tests so that the box blur, tint, brightness and colour filter are also checked on parts of the image, and with the image placed away from the origin. Also check a horizontal blur feeding a vertical one. Every existing check must stay.

The helper `run` builds a graph of one source, one filter and one sink. It loads the pattern at `IntegerRect(0, 0, kW, kH)` and asks for `BoundingRegion(0, 0, kW, kH)`. Image, requested region and output therefore share one origin and one size in every run. Any arithmetic that subtracts an image offset or a region offset subtracts zero there, so getting it wrong has no effect on the bytes read back.

That matters because these filters do have such arithmetic to get right. The contract of `SimpleFilterGPU::preRender` is to make an output image covering the compute region, and to place the quad and its texture coordinates into the input image. A host that redraws only a dirty rectangle, or that places a layer away from the origin, depends on exactly this. The present runs never vary either quantity.

A concrete case shows the gap. Suppose the region starts at column 2, row 1, and is 5 pixels wide and 2 high. The first output pixel of an unchanged image should then be `pattern(2, 1)`, which is 50, 70, 205, 110. A filter that forgot the region's offset would deliver `pattern(0, 0)`, which is 10, 30, 255, 100. Today the region is always the whole image, so both filters would return the same bytes and pass.

The second gap concerns `needed`. `BoxBlurRegions` checks its return value, but in a graph with a single filter the source hands over the image it holds, so a region that is too small probably goes unseen. Only a filter whose input comes from another filter makes the planned region decide which pixels exist. A horizontal pass followed by a vertical pass is the natural case, since each `DiscreteBoxBlurGPU` blurs along one axis.

Here too the numbers are clear. Take the single pixel at column 4, row 3, with horizontal radius 2 and vertical radius 1. The horizontal window covers columns 2 to 6, so it stays inside the image, and green depends on the row alone. The vertical window takes green 110 from row 2, 150 from row 3, and nothing from row 4, which lies outside the image. The result is 260 / 3, which rounds to 87. If the first pass had been computed for row 3 only, the result would be 150 / 3 = 50, far outside the tolerance of 1.

I extend `run` instead of writing a second graph builder next to it. Planting the tree, loading, emitting, processing and reading back have to happen in a fixed order, and a copy of that sequence would have to be kept in step. The general form takes a list of filters, a part of the image and an origin. A short overload keeps the existing `run(context(), filter)` calls as they are, so the current whole-image checks still go through the same path with the same defaults.

The part is given in image coordinates and the origin is added only when the region is requested. The expected-value functions can then keep speaking of pixel (x, y) of the pattern wherever the image is placed. `expectPixels` adds the part's offset when it asks for the wanted value and when it names a failing pixel. A failure message therefore points at the pattern pixel, which is the number one needs when working out the expectation by hand.

Reading back needs more care once sizes vary. The present code expects the output size to match but then copies kH rows of kW * 4 bytes whatever the size was. With a smaller output that copy could run past the vector, and an image without pixels has no texture to read at all. I read and copy only when the size matches. Otherwise the result stays empty, and the size assertion in `expectPixels` rejects it, as it already does for a missing image. The filters are still taken out of the controller in that case.

The rows of the read-back remain `allocatedWidth()` pixels apart, so a part needs the same trimming as the whole image, with its own row length. For the 5-pixel part that is 20 bytes per row. The distance between rows still comes from the output image and not from the part, because a pooled texture may well be wider than what was asked for.

I choose four parts: the whole image, an interior block, the block at the far corner, and one pixel on the last row. The interior block has neighbours on every side, so a blur must read pixels outside the region but inside the image. The corner block combines that with samples beyond the image. Each part is run with the image at (0, 0) and at (-20, 7). At the second origin the image occupies columns -20 to -12, so it does not overlap its usual place at all, and a negative offset is exercised as well.

The blur expectation currently sits as a lambda inside the radius loop. The two-pass case needs the same sum over a rectangle, so I move it into a function of both radii. With one radius at zero it is the old calculation: at column 0 with horizontal radius 2, red is (10 + 30 + 50) / 5 = 18. The divisor still counts the whole window, including samples outside the image.

The two-pass result goes through an intermediate image, which is probably 8-bit because the default precision hint follows the input. The first pass can then be off by half a step, and averaging it vertically cannot enlarge that error. After the final rounding the byte differs from the exact mean by at most one, so the existing tolerance is enough and I have no reason to loosen it.

For the other filters the expectation for a part is the one already written for the whole image. Tint and brightness reuse their existing functions. The colour filter needs one more, because its current colour check runs on a uniformly white image, where a shifted part looks the same as a correct one. I apply the known factors 1, 0.9 and 0.8 to the pattern instead. With luminance preserved there is no closed formula in the test, so the bytes of the whole-image run serve as the reference, and the part has to agree with the matching pixels.

In the brightness test the parts run before the checks on texture unit 1, so those checks now also cover the state left after several partial renders. I leave the contrast parameter and the fast blur path alone. They raise a different question from where an image lies, and what they should produce would have to be settled first.

@@ -19,7 +19,16 @@
 
 // Gives the RGBA values of pixel (x, y) as integers from 0 to 255.
 typedef std::function<std::array<int, 4>(int, int)> Pattern;
+// Gives the wanted RGBA values of pixel (x, y) of the image, which may be fractional or out of range.
+typedef std::function<std::array<double, 4>(int, int)> WantedPixels;
+// Filters in the order the image passes through them.
+typedef std::vector<SimpleFilterGPU*> FilterChain;
 const int kW = 9, kH = 4;
+
+// Parts of the image to ask for, in image pixels: all of it, a block with neighbours on every side,
+// the block at the far corner, and one pixel on the last row.
+const IntegerRect kWhole(0, 0, kW, kH);
+const IntegerRect kParts[] = {kWhole, IntegerRect(2, 1, 5, 2), IntegerRect(6, 2, 3, 2), IntegerRect(4, 3, 1, 1)};
 
 // Red and blue vary with x, green and alpha with y, so a swapped channel or a flipped axis shows
 // up. Over the 9 by 4 image the values stay within a byte: red 10 to 170, green 30 to 150, blue
@@ -30,17 +39,23 @@
 
 using UtilityFiltersGPU = gputest::HeadlessGPU;
 
-// source -> filter -> sink over the image's domain; the output bytes.
-std::vector<std::uint8_t> run(OGL::Context& context, SimpleFilterGPU& filter, const Pattern& p = pattern) {
+// source -> filters -> sink over one part of the image, whose pixel (0, 0) is placed at `origin`;
+// the output bytes of that part.
+std::vector<std::uint8_t> run(OGL::Context& context, const FilterChain& filters, const Pattern& p = pattern,
+                              const IntegerRect& part = kWhole, const int2& origin = int2(0, 0)) {
     ControllerGPU controller;
     ImageGPUInput source;
     ImageGPUOutput sink;
     Bedding bed(context, controller);
     controller.addNode(&source);
-    controller.addNode(&filter);
+    Dravel::OutputConnector* last = source.imageOutput();
+    for (SimpleFilterGPU* filter : filters) {
+        controller.addNode(filter);
+        Dravel::Connect(last, filter->imageInput(0u));
+        last = filter->imageOutput();
+    }
     controller.addNode(&sink);
-    Dravel::Connect(source.imageOutput(), filter.imageInput(0u));
-    Dravel::Connect(filter.imageOutput(), sink.imageInput(0u));
+    Dravel::Connect(last, sink.imageInput(0u));
     // The tree is planted from the sink once the connections exist. Then come the pixels, the
     // regions, the emit and the processing, and only after that is there an image to read.
     bed.plantMasterTree(sink);
@@ -48,8 +63,11 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             for (int v : p(x, y)) bytes.push_back(std::uint8_t(v));
-    source.load8BitUnsignedImageData(bytes.data(), IntegerRect(0, 0, kW, kH), float2(1, 1), PIXEL_FORMAT_RGBA, 0);
-    bed.computeRegions(BoundingRegion(0, 0, kW, kH));
+    source.load8BitUnsignedImageData(bytes.data(), IntegerRect(origin.x, origin.y, kW, kH), float2(1, 1),
+                                     PIXEL_FORMAT_RGBA, 0);
+    // The part counts from the image's first pixel, the region from the origin of the plane.
+    const int x0 = origin.x + part.x(), y0 = origin.y + part.y();
+    bed.computeRegions(BoundingRegion(x0, y0, x0 + int(part.width()), y0 + int(part.height())));
     source.emit();
     bed.process();
     const ImageGPU* out = sink.getImageGPU();
@@ -57,37 +75,51 @@
     // result returned, which the size check in the callers' comparison then rejects.
     EXPECT_NE(out, nullptr);
     if (!out) return {};
-    EXPECT_EQ(out->size(), size2(unsigned(kW), unsigned(kH)));
-    std::vector<std::uint8_t> got = gputest::readImage<std::uint8_t>(*out, 4, GL_RGBA, GL_UNSIGNED_BYTE);
+    EXPECT_EQ(out->size(), part.size());
     std::vector<std::uint8_t> trimmed;
-    // Rows in the read-back are allocatedWidth pixels apart, which may exceed the image width.
-    // With an allocated width of 16, row 1 would start at byte 64 and not at 36; the copy keeps 36
-    // bytes of each row.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW * 4; ++x) trimmed.push_back(got[y * out->allocatedWidth() * 4 + x]);
-    // The filter belongs to the caller and outlives this controller, and tests pass the same
-    // filter to several runs, so it is taken out before the controller goes away.
-    controller.removeNode(&filter);
+    // An output of another size is not read: it may hold fewer rows than the part, or no texture at
+    // all. The result then stays empty.
+    if (out->size() == part.size()) {
+        const std::vector<std::uint8_t> got = gputest::readImage<std::uint8_t>(*out, 4, GL_RGBA, GL_UNSIGNED_BYTE);
+        // Rows in the read-back are allocatedWidth pixels apart, which may exceed the image width.
+        // For the whole image and an allocated width of 16, row 1 would start at byte 64 and not at
+        // 36; the copy keeps 36 bytes of each row.
+        for (unsigned int y = 0; y < part.height(); ++y) {
+            const auto row = got.begin() + std::size_t(y) * out->allocatedWidth() * 4;
+            trimmed.insert(trimmed.end(), row, row + part.width() * 4);
+        }
+    }
+    // The filters belong to the caller and outlive this controller, and tests pass the same
+    // filter to several runs, so they are taken out before the controller goes away.
+    for (SimpleFilterGPU* filter : filters) controller.removeNode(filter);
     return trimmed;
 }
 
-// Compares all 144 channel values with the wanted ones, which may be fractional or out of range.
-void expectPixels(const std::vector<std::uint8_t>& got, const std::function<std::array<double, 4>(int, int)>& want,
+// One filter over the whole image at the origin.
+std::vector<std::uint8_t> run(OGL::Context& context, SimpleFilterGPU& filter, const Pattern& p = pattern) {
+    return run(context, FilterChain{&filter}, p);
+}
+
+// Compares every channel value of the part with the wanted one, 144 values for the whole image.
+// Wanted values and messages use the pixel's place in the image, not in the part.
+void expectPixels(const std::vector<std::uint8_t>& got, const WantedPixels& want, const IntegerRect& part = kWhole,
                   int tolerance = 1) {
-    ASSERT_EQ(got.size(), std::size_t(kW * kH * 4));
+    const int width = int(part.width()), height = int(part.height());
+    ASSERT_EQ(got.size(), std::size_t(width * height * 4));
     int bad = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const std::array<double, 4> w = want(x, y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::array<double, 4> w = want(part.x() + x, part.y() + y);
             for (int c = 0; c < 4; ++c) {
                 // Wanted values are clamped and rounded as a byte target would hold them: 229.5
                 // becomes 230, and the default tolerance then accepts 229 to 231.
                 const int expected = int(std::lround(std::min(255.0, std::max(0.0, w[c]))));
                 // The counter moves only for values outside the tolerance, so a wholly wrong image
                 // reports its first five and not all of them.
-                if (std::abs(int(got[(y * kW + x) * 4 + c]) - expected) > tolerance && bad++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": " << int(got[(y * kW + x) * 4 + c])
-                                  << ", expected " << expected;
+                const int value = got[(y * width + x) * 4 + c];
+                if (std::abs(value - expected) > tolerance && bad++ < 5)
+                    ADD_FAILURE() << "pixel (" << part.x() + x << ", " << part.y() + y << ") channel " << c << ": "
+                                  << value << ", expected " << expected;
             }
         }
 }
@@ -95,6 +127,34 @@
 std::array<double, 4> same(int x, int y) {
     const auto p = pattern(x, y);
     return {double(p[0]), double(p[1]), double(p[2]), double(p[3])};
+}
+
+// The mean over a window reaching rx pixels to the left and right and ry rows up and down. Samples
+// beyond the image read the (transparent black) border.
+WantedPixels boxMean(int rx, int ry) {
+    return [rx, ry](int x, int y) {
+        std::array<double, 4> sum{};
+        for (int sy = std::max(0, y - ry); sy <= std::min(kH - 1, y + ry); ++sy)
+            for (int sx = std::max(0, x - rx); sx <= std::min(kW - 1, x + rx); ++sx) {
+                const auto p = pattern(sx, sy);
+                for (int ch = 0; ch < 4; ++ch) sum[ch] += p[ch];
+            }
+        // The divisor is the whole window, including samples outside the image. For rx 2 and ry 0
+        // at x = 0, red is (10 + 30 + 50) / 5 = 18, so edges darken and alpha drops with them.
+        for (double& s : sum) s /= (2 * rx + 1) * (2 * ry + 1);
+        return sum;
+    };
+}
+
+// Runs the filters over each part, with the image at the origin and away from it. The second place
+// does not overlap the first, so a filter that ignores an offset misses the image.
+void expectParts(OGL::Context& context, const FilterChain& filters, const WantedPixels& want) {
+    for (const int2& origin : {int2(0, 0), int2(-20, 7)})
+        for (const IntegerRect& part : kParts) {
+            SCOPED_TRACE(testing::Message() << "part " << part << " of the image at (" << origin.x << ", " << origin.y
+                                            << ")");
+            expectPixels(run(context, filters, pattern, part, origin), want, part);
+        }
 }
 
 } // namespace
@@ -114,21 +174,21 @@
         SCOPED_TRACE(testing::Message() << "radius " << c.radius << (c.vertical ? " vertical" : " horizontal"));
         blur.radius()->setValue(c.radius);
         blur.verticalBlur()->setValue(c.vertical);
-        // Samples beyond the image read the (transparent black) border.
-        expectPixels(run(context(), blur), [&](int x, int y) {
-            std::array<double, 4> sum{};
-            for (int k = -c.radius; k <= c.radius; ++k) {
-                const int sx = c.vertical ? x : x + k, sy = c.vertical ? y + k : y;
-                if (sx < 0 || sx >= kW || sy < 0 || sy >= kH) continue;
-                const auto p = pattern(sx, sy);
-                for (int ch = 0; ch < 4; ++ch) sum[ch] += p[ch];
-            }
-            // The divisor is the whole window, including samples outside the image. For radius 2
-            // at x = 0, red is (10 + 30 + 50) / 5 = 18, so edges darken and alpha drops with them.
-            for (double& s : sum) s /= 2 * c.radius + 1;
-            return sum;
-        });
+        const WantedPixels mean = c.vertical ? boxMean(0, c.radius) : boxMean(c.radius, 0);
+        expectPixels(run(context(), blur), mean);
+        // A part still averages the pixels around it, not the border.
+        expectParts(context(), {&blur}, mean);
     }
+}
+
+TEST_F(UtilityFiltersGPU, BoxBlurInTwoPasses) {
+    DiscreteBoxBlurGPU horizontal, vertical;
+    horizontal.radius()->setValue(2);
+    vertical.radius()->setValue(1);
+    vertical.verticalBlur()->setValue(true);
+    // The first pass has to deliver the rows around the part that the second one reads. For pixel
+    // (4, 3) alone, green is (110 + 150) / 3 = 87; without row 2 it would be 150 / 3 = 50.
+    expectParts(context(), {&horizontal, &vertical}, boxMean(2, 1));
 }
 
 TEST_F(UtilityFiltersGPU, BoxBlurRegions) {
@@ -149,13 +209,15 @@
     ASSERT_TRUE(tint.willRunInHardware());
     expectPixels(run(context(), tint), same);
     tint.tintAmount()->setValue(1.0f);
-    expectPixels(run(context(), tint), [](int x, int y) {
+    const WantedPixels grey = [](int x, int y) {
         const auto p = pattern(x, y);
         // Full tint turns colour into luminance and keeps alpha. Pixel (0, 0) with 10, 30, 255
         // gives 2.99 + 17.61 + 29.07 = 49.67, so 50 in all three colour channels.
         const double l = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
         return std::array<double, 4>{l, l, l, double(p[3])};
-    });
+    };
+    expectPixels(run(context(), tint), grey);
+    expectParts(context(), {&tint}, grey);
     // A second tint node shares the program.
     TintGPU other;
     EXPECT_TRUE(other.willRunInHardware());
@@ -171,10 +233,12 @@
     dynamic_cast<Dravel::Parameter<float>*>(bc.parameter("Brightness"))->setValue(0.75f);
     unsigned char table[256];
     BrightnessContrastTable(50, 0, table);
-    expectPixels(run(context(), bc), [&](int x, int y) {
+    const WantedPixels brighter = [&](int x, int y) {
         const auto p = pattern(x, y);
         return std::array<double, 4>{double(table[p[0]]), double(table[p[1]]), double(table[p[2]]), double(p[3])};
-    });
+    };
+    expectPixels(run(context(), bc), brighter);
+    expectParts(context(), {&bc}, brighter);
     // No 1D texturing or table left on unit 1 for later fixed-function drawing.
     glActiveTexture(GL_TEXTURE1);
     // The enable flag and the binding belong to the active texture unit, which is why unit 1 is
@@ -193,6 +257,11 @@
     // On white the output shows the default colour directly: factors of 1, 0.9 and 0.8, with alpha
     // left at 77.
     expectPixels(run(context(), filter, white), [](int, int) { return std::array<double, 4>{255, 229.5, 204, 77}; });
+    // The same factors on the pattern: on plain white a shifted part would look right.
+    expectParts(context(), {&filter}, [](int x, int y) {
+        const auto p = pattern(x, y);
+        return std::array<double, 4>{double(p[0]), 0.9 * p[1], 0.8 * p[2], double(p[3])};
+    });
     // Density mixes between no filter and the whole colour.
     filter.density()->setValue(0.5f);
     // Half density lies midway between white and the full colour: (255 + 229.5) / 2 = 242.25 and
@@ -219,4 +288,9 @@
             }
             EXPECT_EQ(g[3], p[3]);
         }
-}
+    // A part agrees with the same pixels of the whole image.
+    expectParts(context(), {&filter}, [&](int x, int y) {
+        const std::uint8_t* g = &got[(y * kW + x) * 4];
+        return std::array<double, 4>{double(g[0]), double(g[1]), double(g[2]), double(g[3])};
+    });
+}
